The tests for ORVIK_LOG and orvik::Format say that both forms keep the call's own line as the caller, yet they compare the caller of just the first record in two tests. A wrong line on a later record, on a use without fields, or on a message that fails to format goes unnoticed. Please have the tests check the caller of those records too. Also cover uses through a logger made by With, in a loop with unbraced branches, inside a lambda, and in a helper that passes its own caller's place on.

The opening comment promises two things of ORVIK_LOG and orvik::Format: the work happens only for an enabled level, and the record names the call's own line. The first promise is tested with counters. The second is tested with `fmt->callers[0]`, at the end of one test for each form. That index reaches the first record and nothing after it.

In the ORVIK_LOG test, two records are expected: `info|state d=dump n=2` and `warn|dump`. The present check compares the caller of the Info record with `line`. The Warn use is the one without fields, so it takes the other side of the macro's optional comma, and its caller is never looked at. If that record named some other line, the test would still pass.

The formatted test has the same hole, and there it matters more. Three records are expected, and they come from three different ways of writing the call: `log.Info(Format(...))`, `log.Log(Level::Warn, Format(...))`, and ORVIK_LOG around a `Format`. In the first two the `Message` is built implicitly and takes its call site from a default argument, while the macro passes `CallSite::Current()` explicitly. Only the first of the three is compared today.

The indexing itself is also awkward. `Lines()` is compared with EXPECT_EQ, which lets the test carry on after a mismatch. If no record arrives, the next statement reads element 0 of an empty vector, which is undefined behaviour just when a readable failure is most useful. Comparing whole vectors removes that risk, and it also catches a caller too many or too few.

So I want a companion to `Lines()` in the fixture that returns the callers in the same manner: flush, take the formatter's mutex, return a copy. It could rely on a preceding `Lines()` call having flushed, but then its result would depend on the order of the checks. A second flush on an idle engine costs little, and the function stays correct on its own. The tests also no longer need to lock the mutex by hand, so the remark about locking it again has no reason to stay.

The expected text is `thisFile` followed by the line number. With one comparison per test, writing that out is bearable, but with two or three expected callers in a braced list it becomes noise. A small `At(line)` beside `thisFile` keeps the lists short. For a use on line 120, for example, it gives `integration/lazy_and_formatted_messages.cpp:120`.

Next is how to capture the line. The two existing captures put `__LINE__` and the call on one source line, between clang-format guards. Repeating that for every new call would bury the tests in guards. Taking `__LINE__ + 1` directly above the call needs no guard, provided that the call stays on one line, and I state that condition in the comment above `At`. The two guarded captures work as they are, so I leave them alone.

With that in place, the existing ORVIK_LOG test can expect exactly `At(line)` and `At(warnLine)`. The Debug use earlier in that test logs nothing, so a two-element list also shows that it left no caller behind. The formatted test expects `At(line)`, `At(warnLine)` and `At(errorLine)`. No existing expectation gets weaker, because the first element is still compared with the same text as before.

The throwing formatter deserves more than a longer caller check. At present a single `log.Info` is tried, and its message becomes `<message not formatted: no text>`. I add the same failure through ORVIK_LOG, with a Bool field, and then an ordinary formatted message. The expected lines are the note with `n=1`, the note with `b=true`, and `after it`. The last one shows that a failure leaves nothing behind in the next record, and the three callers show that replacing the text does not cost the record its place.

There are also shapes of use that could confuse a call site. A logger made by `With` is created on one line and used on another, and a message may be a variable or the result of a lambda. The record should name the use, not the places where its parts were made. `With` puts the logger's fields before the record's own, so the Info line there reads `info|made earlier svc=a n=1`.

ORVIK_LOG is wrapped in `do { } while (false)` so that it behaves as one statement. A loop over 0, 1 and 2 with an unbraced if and else pins that down at compile time. At run time it gives `info|other i=0`, `warn|one i=1` and `info|other i=2`. The first and third records must share one caller, and the middle one names the line two above it. A place remembered from the previous record would show up here at once.

Helpers are the remaining question, and the two forms differ there. ORVIK_LOG accepts no call site, so a use inside a lambda names the line inside the lambda, however often and from wherever it is called. A formatted message can carry one, since `Message` has a constructor that takes the deferred text together with a `CallSite`. A helper with a defaulted `CallSite where = CallSite::Current()` can therefore hand on its own caller's line. The `Log` overload with an explicit place takes its text as a `std::string_view`, so it does not fit a `Format`, and building the `Message` directly is the way to do it.

Lifetime needs care in that helper. The deferred message refers to the object returned by `Format`, which has to live until the logging call returns. I therefore build both in the same full expression as the `Info` call and do not store the `Message` in a local variable. Called with 1 of 3 and then 3 of 3, the helper should give `info|1 of 3 left=2` and `info|3 of 3 left=0`, each with the line of its own call.

I leave two things out. A use spread over several source lines would depend on which of those lines the compiler reports, and I cannot settle that from the test, so the calls whose lines are captured stay on one line each. An exception not derived from `std::exception` would need the exact wording of its note, which I would have to check in the library first. The file's opening comment gains a mention of the helper case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The logging forms that do work only for an enabled level: ORVIK_LOG, which
 // evaluates its message and fields only then, and orvik::Format, a {fmt}
-// message formatted only then; both keep the call's own line as the caller.
+// message formatted only then. Both keep the call's own line as the caller; a
+// helper can give a formatted message the line of its own caller instead.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -76,6 +77,10 @@
 // breaks the caller checks.
 const std::string thisFile = "integration/lazy_and_formatted_messages.cpp:";
 
+// The caller expected of a record logged on `line` of this file. Where a test takes the line as
+// `__LINE__ + 1` just above a call, that call has to stay on one line.
+std::string At(int line) { return thisFile + std::to_string(line); }
+
 struct Fixture : ::testing::Test {
   void SetUp() override {
     eng = MustNew({});
@@ -93,6 +98,13 @@
     std::lock_guard lk(fmt->mu);
     return fmt->lines;
   }
+  // The callers of the records in `Lines()`, at the same indexes. Flushes too, so that it does not
+  // depend on `Lines()` having been called before.
+  std::vector<std::string> Callers() {
+    EXPECT_TRUE(eng->Flush().ok());
+    std::lock_guard lk(fmt->mu);
+    return fmt->callers;
+  }
   // Members are destroyed in reverse order, so the logger goes first, then the engine, then this
   // reference to the formatter.
   std::shared_ptr<Keeping> fmt = std::make_shared<Keeping>();
@@ -127,15 +139,13 @@
   // clang-format off
   const int line = __LINE__; ORVIK_LOG(log, Level::Info, "state", String("d", expensive()), Int("n", 2));
   // clang-format on
+  const int warnLine = __LINE__ + 1;
   ORVIK_LOG(log, Level::Warn, expensive());  // no fields
   // One call came from the Info record's field and one from the Warn record's message; the Debug
   // call added none.
   EXPECT_EQ(built, 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"info|state d=dump n=2", "warn|dump"}));
-  // `Lines()` has already released this non-recursive mutex, so locking it again here cannot
-  // deadlock.
-  std::lock_guard lk(fmt->mu);
-  EXPECT_EQ(fmt->callers[0], thisFile + std::to_string(line));
+  EXPECT_EQ(Callers(), (std::vector<std::string>{At(line), At(warnLine)}));
 }
 
 TEST_F(LazyLog, EnabledFollowsTheFiltersAndADefaultLoggerIsNeverEnabled) {
@@ -147,7 +157,53 @@
   EXPECT_FALSE(log.Enabled(Level::Panic));
 }
 
+TEST_F(LazyLog, TheCallerIsTheUseAndNotWhereItsPartsWereMade) {
+  const Logger child = log.With(String("svc", "a"));
+  const std::string text = "made earlier";
+  const auto make = [] { return std::string("made elsewhere"); };
+  const int infoLine = __LINE__ + 1;
+  ORVIK_LOG(child, Level::Info, text, Int("n", 1));
+  const int warnLine = __LINE__ + 1;
+  ORVIK_LOG(child, Level::Warn, make());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info|made earlier svc=a n=1",
+                                               "warn|made elsewhere svc=a"}));
+  EXPECT_EQ(Callers(), (std::vector<std::string>{At(infoLine), At(warnLine)}));
+}
+
+TEST_F(LazyLog, UnbracedBranchesInALoopKeepTheirOwnLines) {
+  const int ifLine = __LINE__ + 2;
+  for (int i = 0; i < 3; ++i) {
+    if (i == 1)
+      ORVIK_LOG(log, Level::Warn, "one", Int("i", i));  // ifLine + 1
+    else
+      ORVIK_LOG(log, Level::Info, "other", Int("i", i));  // ifLine + 3
+  }
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"info|other i=0", "warn|one i=1", "info|other i=2"}));
+  EXPECT_EQ(Callers(),
+            (std::vector<std::string>{At(ifLine + 3), At(ifLine + 1), At(ifLine + 3)}));
+}
+
+TEST_F(LazyLog, AUseInsideALambdaNamesTheLineInsideIt) {
+  // The macro takes no call site, so the lines that call `report` do not matter.
+  const int useLine = __LINE__ + 2;
+  const auto report = [this](int left) {
+    ORVIK_LOG(log, Level::Warn, "running low", Int("left", left), String("unit", "slots"));
+  };
+  report(2);
+  report(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"warn|running low left=2 unit=slots",
+                                               "warn|running low left=1 unit=slots"}));
+  EXPECT_EQ(Callers(), (std::vector<std::string>{At(useLine), At(useLine)}));
+}
+
 using FormattedMessage = Fixture;
+
+// Logs on behalf of its caller: `where` defaults to the place of the call to this function. The
+// Format object has to live until Info returns, so the Message is built inside that call.
+void LogProgress(const Logger& to, int done, int total, CallSite where = CallSite::Current()) {
+  to.Info(Message(Format("{} of {}", done, total), where), Int("left", total - done));
+}
 
 TEST_F(FormattedMessage, FormatsOnlyForAnEnabledLevelAndKeepsFieldsApart) {
   int formatted = 0;
@@ -157,23 +213,42 @@
   // clang-format off
   const int line = __LINE__; log.Info(Format("{} of {} done, {:.1f}%", 3, "five", 60.0), Int("n", 3));
   // clang-format on
+  const int warnLine = __LINE__ + 1;
   log.Log(Level::Warn, Format("{}", c));
+  const int errorLine = __LINE__ + 1;
   ORVIK_LOG(log, Level::Error, Format("lazy {}", c), Bool("b", true));
   // The Warn and Error records format `c` once each; the Info message does not use it.
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"info|3 of five done, 60.0% n=3", "warn|counted",
                                                "error|lazy counted b=true"}));
-  std::lock_guard lk(fmt->mu);
-  EXPECT_EQ(fmt->callers[0], thisFile + std::to_string(line));
+  EXPECT_EQ(Callers(), (std::vector<std::string>{At(line), At(warnLine), At(errorLine)}));
 }
 
 TEST_F(FormattedMessage, AFormatterThatThrowsLeavesANoteAsTheMessage) {
   int formatted = 0;
   const Counted c{&formatted, true};
+  const int infoLine = __LINE__ + 1;
   log.Info(Format("before {} after", c), Int("n", 1));
+  const int lazyLine = __LINE__ + 1;
+  ORVIK_LOG(log, Level::Warn, Format("{}", c), Bool("b", true));
+  const int nextLine = __LINE__ + 1;
+  log.Info(Format("after {}", "it"));
   // The note replaces the whole message, including the "before" already formatted, while the field
-  // survives and the exception never reaches the caller.
-  EXPECT_EQ(Lines(), std::vector<std::string>{"info|<message not formatted: no text> n=1"});
+  // and the call's line survive and the exception never reaches the caller. The next message is
+  // formatted as usual.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info|<message not formatted: no text> n=1",
+                                               "warn|<message not formatted: no text> b=true",
+                                               "info|after it"}));
+  EXPECT_EQ(Callers(), (std::vector<std::string>{At(infoLine), At(lazyLine), At(nextLine)}));
+}
+
+TEST_F(FormattedMessage, AHelperCanPassItsCallersLineOn) {
+  const int firstLine = __LINE__ + 1;
+  LogProgress(log, 1, 3);
+  const int secondLine = __LINE__ + 1;
+  LogProgress(log, 3, 3);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"info|1 of 3 left=2", "info|3 of 3 left=0"}));
+  EXPECT_EQ(Callers(), (std::vector<std::string>{At(firstLine), At(secondLine)}));
 }
 
 }  // namespace
